callStaticMethod can't reliably find the application's own classes when it runs on a thread that native code attached to the JVM. Such a thread has no Java caller, so the class lookup searches the system class loader. On Android, that loader does not know the application's classes. The call then returns nullopt as if the host had no such class, and the Java method silently never runs. Class paths should also resolve through the application's class loader when the normal lookup fails. Classes found today must resolve as before, and missing classes or paths written with dots must still give nullopt.

The class lookup in callStaticMethod is a single FindClass call on the given classPath. If it returns null, the code clears the exception and returns std::nullopt, with a comment saying that the host has no such class. That comment is only true when FindClass searches the right class loader, and the thread decides which loader that is.

FindClass uses the loader of the Java method that is currently calling into native code. When the game runs on a thread that Java started and that entered through a native method, this is the application's loader, and everything works. A thread that native code attached to the JVM has no Java frame on its stack, so FindClass uses the system class loader instead. On Android the system loader knows the framework classes but not the ones packaged with the application. On a desktop JVM with everything on the class path the two loaders usually agree, so the fault is easy to miss there.

Take a host class at the path game/Host with a static method that a worker thread wants to call. Under the present lines, on Android, FindClass("game/Host") returns null on that thread, NoClassDefFoundError is cleared, and the caller gets nullopt. The same call from a Java thread succeeds. The platform interface documents a failed lookup as a skipped call without any report, so nothing tells the game that the class does exist.

The standard remedy is to keep a reference to the application's loader and ask it directly through ClassLoader.loadClass. The question is where to get that loader. The file knows no application class by name, because class paths arrive as text with each call, so I can't take the loader from a fixed class. JNI_OnLoad is the natural moment, since it runs while Java code is loading the library. The loading thread's context class loader is then normally the application's loader, and Thread.currentThread().getContextClassLoader() gives it without any name of ours.

Another way would be to take the loader from the first class that FindClass finds successfully. That makes the outcome depend on call order: if the first host call came from a worker thread, it would still fail, and if the first class found were a framework class, its loader would be of no use. Caching jclass references per path has the same weakness, because each path would first need a lookup from a Java thread. Capturing the loader once at load time avoids both problems.

I keep FindClass as the first step and use the stored loader only when it returns null. Any path that resolves today therefore resolves to the same class through the same loader. Asking the stored loader first could pick a different class in a process with several loaders, which is more change than the problem calls for. The cost is a second lookup for classes that really are missing, which I accept. One further effect is that a Java thread whose caller's loader lacks a class can now also reach it through the stored loader, which is what the request wants.

The two lookups spell names differently. FindClass takes game/Host, while loadClass takes game.Host, so I replace each slash with a dot before the second lookup. This creates a trap: a caller who passes game.Host gets nullopt today, but loadClass would happily accept that text. The accepted spelling would then widen by accident, so a path that already contains a dot skips the second lookup. With the new lines, game/Host on a native thread becomes the name game.Host and resolves through the stored loader, while game.Host passed in by the caller still gives nullopt.

Exceptions need care, because most JNI calls are not allowed while one is pending. After the failed FindClass I clear the exception before creating the Java string. After CallObjectMethodA I check for an exception and clear it, since a missing class makes loadClass throw ClassNotFoundException rather than return null. The helper for the context loader returns early at each failure and leaves the exception to its caller, and that caller finishes with one clearException. JNI_OnLoad therefore returns with nothing pending from this work.

Reference lifetimes matter as well. The loader must outlive JNI_OnLoad and be usable from any thread, so it is held as a global reference. The method ID for loadClass is not a reference and stays valid while ClassLoader is loaded, so it can be stored directly. Everything else goes through the LocalRefs object, including the class that the stored loader returns, so a native thread that makes many calls does not pile up local references. I set appClassLoader only after loadClassMethod is found, so a non-null loader implies that the method ID is usable.

If the thread has no context loader, or any step of the capture fails, appClassLoader stays null and the lookup consists of FindClass alone, exactly as now. I don't want the library load to fail over this, because calls from Java threads don't need the stored loader. JNI_OnLoad still returns JNI_VERSION_1_6. Both variables are written while the library is loading, before Java can enter its native methods, so they need no lock, on the same footing as javaVm.

loadClass does not initialise the class it returns, but GetStaticMethodID, which follows directly in callStaticMethod, does. If a static initialiser throws there, the existing branch clears the exception and returns nullopt. The opening comment of the file should also mention the stored loader, because JNI_OnLoad now keeps more than the JavaVM. The replacement in the name uses std::replace, which needs the algorithm header.

A test should start a std::thread and call a static method of a class that only the application's loader can see, then compare the result with the same call from a Java thread. For that to fail under the present lines, the test JVM needs a loader separate from the system one, set as the context loader while the library loads. Three further cases are worth pinning down: a missing class gives nullopt on both kinds of thread, a dotted path stays refused, and a valid call made straight after a failed lookup succeeds, which shows that no exception is left behind.

@@ -1,13 +1,15 @@
 /*
  * Lets C++ code call static Java methods named by text, and sets up the services and settings the
  * game starts with. JNI_OnLoad stores the JavaVM, from which currentEnv gets the calling thread's
- * environment. callStaticMethod checks the texts, parses the signature, looks up class and method,
+ * environment, and keeps the class loader that finds the application's classes for threads attached
+ * from native code. callStaticMethod checks the texts, parses the signature, looks up class and method,
  * fits each argument to its parameter type and returns the result as text; refusals and Java
  * exceptions come back as nullopt. setDirectories only stores two paths, so it has to run before
  * installServices, which reads them.
  */
 #include "hosts/jni/jni_host.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/base/log.h"
@@ -21,6 +23,10 @@
 namespace {
 
 JavaVM* javaVm = nullptr;
+// A global reference to the loader that knows the application's classes, and its loadClass method.
+// JNI_OnLoad sets them; the loader is only set once the method is known, and stays null on failure.
+jobject appClassLoader = nullptr;
+jmethodID loadClassMethod = nullptr;
 std::string writableDirectory;
 std::string assetDirectory;
 
@@ -140,6 +146,65 @@
     std::vector<jobject> refs_;
 };
 
+// The calling thread's context class loader, or null; a pending exception is left for the caller
+// to clear.
+jobject contextClassLoader(JNIEnv* env, LocalRefs& refs) {
+    auto threadClass = refs.keep(env->FindClass("java/lang/Thread"));
+    if (!threadClass)
+        return nullptr;
+    jmethodID current = env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+    if (!current)
+        return nullptr;
+    jobject thread = refs.keep(env->CallStaticObjectMethodA(threadClass, current, nullptr));
+    if (env->ExceptionCheck() || !thread)
+        return nullptr;
+    jmethodID getLoader =
+        env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+    if (!getLoader)
+        return nullptr;
+    jobject loader = refs.keep(env->CallObjectMethodA(thread, getLoader, nullptr));
+    return env->ExceptionCheck() ? nullptr : loader;
+}
+
+// Keeps the loader for findClass. When a step fails, findClass is left with FindClass alone.
+void rememberClassLoader(JNIEnv* env) {
+    LocalRefs refs(env);
+    jobject loader = contextClassLoader(env, refs);
+    auto loaderClass = loader ? refs.keep(env->FindClass("java/lang/ClassLoader")) : nullptr;
+    if (loaderClass)
+        loadClassMethod =
+            env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (loadClassMethod)
+        appClassLoader = env->NewGlobalRef(loader);
+    clearException(env);
+}
+
+// The class at a path such as java/lang/String, or null; no exception is left pending.
+jclass findClass(JNIEnv* env, LocalRefs& refs, const std::string& classPath) {
+    // FindClass searches the loader of the calling Java method. A thread attached from native code
+    // has no such method and gets the system loader, which on Android lacks the application's classes.
+    auto cls = refs.keep(env->FindClass(classPath.c_str()));
+    if (cls)
+        return cls;
+    clearException(env); // NoClassDefFoundError
+    // loadClass wants dots where FindClass wants slashes. A path that came with dots is refused, so
+    // that both lookups accept the same spelling.
+    if (!appClassLoader || classPath.find('.') != std::string::npos)
+        return nullptr;
+    std::string name = classPath;
+    std::replace(name.begin(), name.end(), '/', '.');
+    jvalue arg;
+    arg.l = refs.keep(toJava(env, name));
+    if (!arg.l)
+        return nullptr;
+    jobject loaded = refs.keep(env->CallObjectMethodA(appClassLoader, loadClassMethod, &arg));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear(); // ClassNotFoundException
+        return nullptr;
+    }
+    return static_cast<jclass>(loaded);
+}
+
 // Fills one argument; false when the value does not fit the signature.
 bool toJValue(JNIEnv* env, LocalRefs& refs, JavaType type, const platform::HostArg& arg, jvalue& out) {
     // Types must match exactly, with no conversion: an int given for F is refused, since the JVM
@@ -260,11 +325,9 @@
         return std::nullopt;
 
     LocalRefs refs(env);
-    auto cls = refs.keep(env->FindClass(classPath.c_str()));
-    if (!cls) {
-        clearException(env); // NoClassDefFoundError: the host has no such class
-        return std::nullopt;
-    }
+    jclass cls = findClass(env, refs, classPath);
+    if (!cls)
+        return std::nullopt; // the host has no such class
     jmethodID id = env->GetStaticMethodID(cls, method.c_str(), signature.c_str());
     if (!id) {
         clearException(env); // NoSuchMethodError: missing or with another signature
@@ -321,5 +384,8 @@
 // currentEnv asks GetEnv for.
 extern "C" JNIEXPORT jint JNI_OnLoad(JavaVM* vm, void* /*reserved*/) {
     jnihost::javaVm = vm;
+    // The thread that loads the library comes from Java, so its context loader is the application's.
+    if (JNIEnv* env = jnihost::currentEnv())
+        jnihost::rememberClassLoader(env);
     return JNI_VERSION_1_6;
 }
